In a drawing file, every coordinate is counted from the page's own zero. A motif that appears in several places must therefore be written out again with each number recalculated. Let a drawing move its origin:

- `origin X Y` places it.
- `shift DX DY` moves it from where it lies.
- `origin X Y NAME` also names the place, and `origin NAME` returns there.

The origin stays in force until it is moved again. Points must still land within the coordinate limit on the page. A reused, number-like or unknown name is refused, and so are too many names. Drawings without these lines must read as before.

The position reader in `Line_Parser` is `point`. It reads an x and a y with `number`, bounds both by plus or minus `m_limits.max_coordinate`, and stores them unchanged in a `KT_DCI_Point`. Nothing in it knows of any reference other than the page's zero. The command table also has no row that could set one.

That is awkward for a format people write by hand. If a label made of a polygon and three dots appears in four corners of a sheet, its author adds the corner to every number four times over. A mistake in one sum moves one dot and goes unnoticed. The reader can do this addition, because it already handles every word as a checked whole number.

I do the translation while parsing and leave `Drawing_Command` alone. The points stored in a command stay absolute page dots, as they are now. The plotting code and the fuzz target, which work from the parsed `Drawing`, therefore see nothing new. A new `Drawing_Op` for the origin would instead make every consumer of the commands keep track of it, and it would spread a parsing convenience through the whole program.

An `origin` or `shift` line therefore produces no command. The table's `op` field becomes a `std::optional<Drawing_Op>`, and the two new rows hold `std::nullopt` there. The main loop handles a row without an op before it builds a `Drawing_Command`, then continues with the next line. The name lookup and the word count check of the table then serve the new lines as they serve the others.

The bound needs the most care. What has to stay within `max_coordinate` is the place on the page, not the number written. If I kept the present range for the word and checked the sum afterwards, an origin at x 900000 could never reach the left edge at -1000000, because that takes the word -1900000. So the new `coordinate` shifts the permitted range by the origin, from `-bound - origin` to `bound - origin`, and adds the origin only after `number` accepts the word. One check then covers both the word and the sum.

Take the default limit of 1000000, with the origin at 900000 0 and a later `dot 50000 5`. Today `point` would store x 50000 and y 5 for that dot, whatever came before it. With the origin in force, x may run from -1900000 to 100000, so 50000 is accepted and the stored point is 950000, 5. If the dot is written `dot 200000 5`, the present range accepts 200000, while the new range refuses it because it would land at 1100000.

The refusal has to explain itself, since a range of -1900000 to 100000 looks odd to someone who knows the limit is a million. When the origin's coordinate is not 0, `coordinate` adds it to the message: x must be a whole number from -1900000 to 100000, not "200000"; the origin's x is 900000. When it is 0, the range and the message are exactly what `point` gives today. That is why drawings without the new lines are read the same, down to their error texts.

`origin X Y` counts from the page's zero, and `shift DX DY` counts from the current origin. Both are a position relative to something, so both go through the same `position` helper that `point` uses, with a different starting place. The origin itself is therefore held to the coordinate limit too, and a long run of shifts cannot drift out of range. `position` reads both numbers into locals before it assigns, so `shift` can safely pass the same origin as source and destination.

Names cover the case where a motif itself shifts and the author then wants to return to the corner it started from. Without them the author would have to undo the shifts by hand, which is the same arithmetic again. I considered a save and restore pair, but that needs a rule for unbalanced lines and suggests that colour and clipping are saved as well. A name says plainly what is remembered, and a later `shift` does not move it, because the map holds a copy.

Naming is strict, in keeping with a reader that refuses whatever it cannot take literally. A name used a second time is refused with the line that first gave it, since silently moving it would change what later lines mean. A name starting with a digit or a minus is refused too, because `origin 10 20 30` is far more likely to be a slip than a place called 30. Returning to a name that no earlier line gave is an error that quotes the name.

The map of names needs its own limit, because these lines add nothing to `drawing.commands` and so the command limit does not restrain them. I reuse `max_commands` as the most names a drawing may hold, which avoids a new field in `Drawing_Limits`. The command limit itself now applies only to rows with an op. A drawing that is exactly full can still end with an `origin` line, which is right because that line adds no command.

I let the origin persist across a `page` line instead of resetting it. The rule then fits in one sentence, that it holds until another line moves it, and a multi-page form with one margin needs only one `origin` line. An author who wants a fresh start on each page writes `origin 0 0`. Image corners and clip contours probably come through `point` as well, in which case they follow the origin without further work.

Tests should pin that `origin 100 200` followed by `dot 5 -5` stores 105, 195 and yields a single command. They should also check that two shifts accumulate, that `origin NAME` returns to the place as first named after a shift, and that a point landing exactly on the limit is accepted while one dot further is refused with the origin in the message. A reused name, a numeric name, an unknown name and an `origin` line after the last permitted command deserve a case each.

The parser now also keeps a reference to the origins, so its comment about what must outlive it has to mention them. The origins live in `parse_drawing` beside the page count, and so start at zero for each drawing. The format is described in `host/README.md`, which will need the two new lines as a separate step.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// A place that coordinates are counted from, in dots from the page's own zero.
+struct Origin {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The origin in force, and the places that lines of the drawing have named.
+struct Origins {
+  struct Named {
+    Origin origin;
+    size_t line = 0;  // the line that named it
+  };
+
+  Origin now;
+  std::map<std::string, Named, std::less<>> named;
+};
+
 // The parser reads the numbers of one line's words. On the first bad word it stores a message in
 // the caller's string and answers false, so its calls chain with || and &&. It keeps references,
-// so the words, limits and message must outlive it.
+// so the words, limits, origins and message must outlive it.
 class Line_Parser {
  public:
-  Line_Parser(const std::vector<std::string_view>& words, const Drawing_Limits& limits, std::string& error)
-      : m_words(words), m_limits(limits), m_error(error) {}
+  Line_Parser(const std::vector<std::string_view>& words, const Drawing_Limits& limits, Origins& origins,
+              std::string& error)
+      : m_words(words), m_limits(limits), m_origins(origins), m_error(error) {}
 
   bool fail(const std::string& message) {
     m_error = message;
@@ -31,13 +49,74 @@
                 std::to_string(high) + ", not \"" + std::string(m_words[index]) + "\"");
   }
 
-  // Both coordinates are bounded by plus or minus max_coordinate, and the point's third field is
-  // always 0.
+  // One coordinate, written as counted from `origin` and answered as counted from the page's zero.
+  // The place on the page is what plus or minus max_coordinate bounds, so the range of the word
+  // moves with the origin. For example, with a bound of 1000 and an origin of 900, the word may be
+  // from -1900 to 100.
+  bool coordinate(size_t index, const char* what, int64_t origin, int64_t& value) {
+    const int64_t bound = m_limits.max_coordinate;
+    int64_t offset = 0;
+    if (!number(index, what, -bound - origin, bound - origin, offset)) {
+      // The range alone would puzzle a reader who has forgotten the origin.
+      if (origin != 0) m_error += "; the origin's " + std::string(what) + " is " + std::to_string(origin);
+      return false;
+    }
+    value = origin + offset;
+    return true;
+  }
+
+  // The x and y at `index`, counted from `from`. `to` is set only when both are good, and it may be
+  // the same object as `from`.
+  bool position(size_t index, const Origin& from, Origin& to) {
+    int64_t x = 0, y = 0;
+    if (!coordinate(index, "x", from.x, x) || !coordinate(index + 1, "y", from.y, y)) return false;
+    to = Origin{x, y};
+    return true;
+  }
+
+  // A point counted from the origin in force. It is stored in dots of the page, within plus or
+  // minus max_coordinate, and its third field is always 0.
   bool point(size_t index, KT_DCI_Point& point) {
-    int64_t x = 0, y = 0;
-    const int64_t bound = m_limits.max_coordinate;
-    if (!number(index, "x", -bound, bound, x) || !number(index + 1, "y", -bound, bound, y)) return false;
-    point = KT_DCI_Point{static_cast<int32_t>(x), static_cast<int32_t>(y), 0};
+    Origin place;
+    if (!position(index, m_origins.now, place)) return false;
+    point = KT_DCI_Point{static_cast<int32_t>(place.x), static_cast<int32_t>(place.y), 0};
+    return true;
+  }
+
+  // "origin X Y [NAME]" places the origin, counted from the page's zero wherever the origin lies
+  // now; "origin NAME" returns to a place named before. `line` is the number of this line.
+  bool origin(size_t line) {
+    if (m_words.size() == 2) {
+      const auto known = m_origins.named.find(m_words[1]);
+      if (known == m_origins.named.end()) return fail("no origin is named \"" + std::string(m_words[1]) + "\"");
+      m_origins.now = known->second.origin;
+      return true;
+    }
+    Origin place;
+    if (!position(1, Origin{}, place)) return false;
+    if (m_words.size() == 4 && !name_origin(std::string(m_words[3]), place, line)) return false;
+    m_origins.now = place;
+    return true;
+  }
+
+  // "shift DX DY" moves the origin from where it lies; the named places stay where they are.
+  bool shift() { return position(1, m_origins.now, m_origins.now); }
+
+  // A name is given once in a drawing, so that it means one place wherever it is used.
+  bool name_origin(const std::string& name, const Origin& place, size_t line) {
+    // A name like a number is most likely a coordinate too many.
+    if (std::string_view("-0123456789").find(name.front()) != std::string_view::npos) {
+      return fail("an origin's name must not start with a digit or a minus: \"" + name + "\"");
+    }
+    const auto known = m_origins.named.find(name);
+    if (known != m_origins.named.end()) {
+      return fail("the origin \"" + name + "\" is already named on line " + std::to_string(known->second.line));
+    }
+    // Origin lines add no commands, so the names need a bound of their own.
+    if (m_origins.named.size() == m_limits.max_commands) {
+      return fail("a drawing names at most " + std::to_string(m_limits.max_commands) + " origins");
+    }
+    m_origins.named.emplace(name, Origins::Named{place, line});
     return true;
   }
 
@@ -76,12 +155,13 @@
  private:
   const std::vector<std::string_view>& m_words;
   const Drawing_Limits& m_limits;
+  Origins& m_origins;
   std::string& m_error;
 };
 
 struct Command_Shape {
   std::string_view name;
-  Drawing_Op op;
+  std::optional<Drawing_Op> op;  // none: the line moves the origin and adds no command
   size_t min_words;  // the command's own word included
   size_t max_words;  // 0: any number (point lists)
   const char* usage;
@@ -101,6 +181,8 @@
     {"clip", Drawing_Op::clip, 1, 0, "clip X Y X Y X Y ..."},
     {"unclip", Drawing_Op::unclip, 1, 1, "unclip"},
     {"page", Drawing_Op::page, 1, 1, "page"},
+    {"origin", std::nullopt, 2, 4, "origin X Y [NAME]\" or \"origin NAME"},
+    {"shift", std::nullopt, 3, 3, "shift DX DY"},
 };
 
 // What keeps an image name from naming a file inside the drawing's folder; empty when nothing does.
@@ -138,6 +220,8 @@
   }
   Drawing drawing;
   size_t pages = 1;
+  // The origin starts at the page's zero and holds, across pages too, until a line moves it.
+  Origins origins;
   // Maps each image name already read to its index in drawing.images. std::less<> permits lookups
   // with other string types.
   std::map<std::string, size_t, std::less<>> image_indices;
@@ -163,6 +247,18 @@
       error = where + "expected \"" + shape->usage + "\"";
       return std::nullopt;
     }
+    std::string message;
+    Line_Parser parse(words, limits, origins, message);
+    // A line that moves the origin is done here: it adds no command, so it is taken even when the
+    // drawing already holds max_commands of them.
+    if (!shape->op) {
+      const bool moved = shape->name == "shift" ? parse.shift() : parse.origin(line_number);
+      if (!moved) {
+        error = where + message;
+        return std::nullopt;
+      }
+      continue;
+    }
     // The count is checked before the line is parsed, so the first command past the limit is
     // refused with its own line named.
     if (drawing.commands.size() == limits.max_commands) {
@@ -170,12 +266,10 @@
       return std::nullopt;
     }
     Drawing_Command command;
-    command.op = shape->op;
+    command.op = *shape->op;
     command.line = line_number;
-    std::string message;
-    Line_Parser parse(words, limits, message);
     bool good = true;
-    switch (shape->op) {
+    switch (*shape->op) {
       case Drawing_Op::clear:
       case Drawing_Op::unclip:
         break;
